The checks for `CString` formatting leave much of the documented printf behaviour unguarded. Nothing pins the `+`, space and `#` flags, zero padding of a negative number, octal or upper-case hex output, a width or precision given as `*`, `%S`, padding of text, or the short and unsigned 64-bit length modifiers. `AppendFormat` has no check at all. A mistake in any of these would quietly change text that the program builds. Please extend the formatting tests to cover them, and confirm that `AppendFormat` keeps the existing text while `Format` replaces it.

The formatting cases sit in a table of pairs: a lambda builds a `CString` with `Format`, and the loop at the end compares it with the expected text. The integer case uses `%d|%5d|%-4d|%u`, the text case uses `%s=%ls [%3c] %%`, and the 64-bit case uses `%.2f %I64d %lld`. The declaration of `Format` promises more than that: the flags `-`, `+`, space, `0` and `#`, a width and precision that may be `*`, and the length modifiers `h`, `hh`, `l`, `ll` and `I64`.

The gap matters because these features meet in the same parsing and padding work. Take `%05d` with -42. If the zeros went in front of the sign, the result would be `00-42`, and the present integer case would still pass, because its only negative number, -7, has no width. With the new case the expected text is `-0042`, so that mistake fails. The same case expects `+7` for `%+d` and a blank followed by 7 for `% d`, both given the value 7.

A second integer case covers the number bases. The value 0xAB should give `ab` for `%x`, `AB` for `%X` and `0xab` for `%#x`, while 8 in octal gives `10`, or `010` with `#`. I keep this apart from the sign case, since a failure then points either at the sign handling or at the bases. The loop already prints the produced text through `ToUtf8`, so no further diagnostics are needed.

For `*` the important property is the order of the arguments: the width or precision is read first and the value after it. An implementation that took them in the wrong order, or skipped one, would misread every later argument. So I put three stars into one format, `[%*d] [%-*s] [%.*s]`, with the arguments 5, 42, 4, `ab`, 2 and `xyz`. The expected text is `[   42] [ab  ] [xy]`, and any slip in the sequence shows up in a later bracket. I leave out a negative star width, because the declaration does not say what it does.

Text needs its own case as well. The present one pads a character with `%3c` but never a string, and it uses `%s` and `%ls` but not `%S`. On Windows `%S` conventionally means the other character width, whereas here it is documented to take `const char16_t*` too, so this is an easy thing to get wrong. I also combine width and precision in `%5.2s`: `xyz` is cut to two characters and then padded to five, which gives three blanks and `xy`.

The length modifiers carry a portability trap. `LONG` is 32 bits on every platform here, and the declaration says that only `ll` and `I64` select 64-bit integers. `%ld` must therefore read an `int`, even where the compiler's own `long` is wider. I pass -70000 as an `int` for that reason. For `%hd` and `%hhu` I choose 7 and 200, which fit the narrow types, so the check does not turn on truncation. `%llx` with 1 shifted left by 40 gives a 1 followed by ten zeros, and `%I64u` with the largest unsigned 64-bit value would expose a signed reading as -1.

`AppendFormat` does not suit the table, because the starting text and the state after each call are what matter. A short separate test starts from `Page`, appends ` %d/%02d` with 3 and 7, and expects `Page 3/07`. It then calls `Format` on the same object and expects just `5`. The table lambdas shown by the integer, text and 64-bit cases start from an empty string, so they could not tell replacing from appending.

I considered one long format string for everything, but its failure message would be hard to read, and one misread argument would spoil the rest. Separate entries follow the style of the table. The existing expectations stay as they are, and no new include is needed. The expected texts follow from the documented conversions and ordinary printf rules.

@@ -73,6 +73,20 @@
             u"-7|   42|3   |4000000000" },
         { [] {
              CString s;
+             // A plus or a blank stands before a positive number; zero padding follows the sign.
+             s.Format(u"%+d|% d|%05d|%i", 7, 7, -42, 8);
+             return s;
+         }(),
+            u"+7| 7|-0042|8" },
+        { [] {
+             CString s;
+             // The # flag adds the prefix of the base, and %X prints upper-case digits.
+             s.Format(u"%x|%X|%#x|%o|%#o", 0xAB, 0xAB, 0xAB, 8, 8);
+             return s;
+         }(),
+            u"ab|AB|0xab|10|010" },
+        { [] {
+             CString s;
              // Both %s and %ls take 16-bit text here.
              s.Format(u"%s=%ls [%3c] %%", u"name", u"\u00E9", u'x');
              return s;
@@ -80,11 +94,32 @@
             u"name=\u00E9 [  x] %" },
         { [] {
              CString s;
+             // A star takes the width or precision from the argument just before the value.
+             s.Format(u"[%*d] [%-*s] [%.*s]", 5, 42, 4, u"ab", 2, u"xyz");
+             return s;
+         }(),
+            u"[   42] [ab  ] [xy]" },
+        { [] {
+             CString s;
+             // %S takes 16-bit text too. Text is cut to the precision first and padded after that.
+             s.Format(u"%S|%4s|%5.2s", u"\u00E9", u"ab", u"xyz");
+             return s;
+         }(),
+            u"\u00E9|  ab|   xy" },
+        { [] {
+             CString s;
              // The nearest double to 1.005 lies slightly below it, hence 1.00 and not 1.01.
              s.Format(u"%.2f %I64d %lld", 1.005, 1LL << 40, -5LL);
              return s;
          }(),
             u"1.00 1099511627776 -5" },
+        { [] {
+             CString s;
+             // Only ll and I64 read 64 bits; %ld takes a 32-bit value on every platform.
+             s.Format(u"%hd|%hhu|%ld|%llx|%I64u", 7, 200, -70000, 1ULL << 40, 18446744073709551615ULL);
+             return s;
+         }(),
+            u"7|200|-70000|10000000000|18446744073709551615" },
         { [] {
              CString s;
              // A null string argument prints a placeholder, and a precision limits the characters
@@ -97,3 +132,13 @@
     for (auto& [got, want] : cases)
         EXPECT_EQ(got, CString(want)) << got.ToUtf8();
 }
+
+TEST(CString, AppendFormatKeepsTheExistingText)
+{
+    CString s(u"Page");
+    s.AppendFormat(u" %d/%02d", 3, 7);
+    EXPECT_EQ(s, CString(u"Page 3/07"));
+    // Format, in contrast, replaces what the string held before.
+    s.Format(u"%d", 5);
+    EXPECT_EQ(s, CString(u"5"));
+}
